The case tables in the product upload tests are filled by position, so a reader has to count commas to tell an input from an expected result, and two neighbouring strings can be swapped without a compile error. Please make each case say what every value it sets means. Please also cover the combinations that are missing: a created product answered without an id, payload and row remote ids in updates, a negative restock with a note, and movements whose unit competes with the product or is deleted. Work waiting for a create should be checked more closely. Existing checks must stay.

Five of the upload tests are table driven: each one declares a local `Case` struct and an array of cases, and a loop runs every case against a fresh harness. The arrays use plain aggregate initialisation, so a value gets its meaning only from its position. The comment above the update's `Case` admits the weakness itself, since it warns that a member added in the middle shifts the values after it.

The shift is worse than it sounds, because many neighbouring members accept the same kind of value. In the movement table, `movementProduct`, `unitProduct` and `sentAs` are a string and two optional strings in a row. The case for a product made on the device reads `uuid, std::nullopt, uuid, "synced"`. If I swapped the last `uuid` with the `std::nullopt`, the case would still compile, but it would describe a movement that has a unit and expects no request.

The update table has the same problem in a longer form. The waiting case is `"pending_create", std::nullopt, "null", true, std::nullopt, 0, "pending_create"`, followed by the refusal text, 0 and 20. To learn that 20 is the retry delay and that the first 0 is an HTTP status nobody uses, I have to go back to the struct and count ten members.

I will therefore use designated initialisers in all five tables. The harness rows are already built this way, for example `{.id = "del_p1", .entityType = "product", ...}`, so this introduces no new idiom and needs no newer language version. The compiler also rejects designators that are out of declaration order, so a misplaced member becomes a build error instead of a different test.

The alternative would be a small builder, or one `Case` type shared by the tables. I decide against both. The tables ask different questions, and a shared type would carry members that mean nothing in most of them. A builder would be more code to read than the cases it produces. Names on the existing structs solve the problem with the least machinery.

Names pay off only if a case can leave out what is ordinary for its table, so I give more members a default. The update's `syncStatus` becomes `"synced"` and its `payloadRemoteId` becomes `"null"`. The delete's `payload` becomes the bare store payload and its `createQueued` becomes false. A refused create is the common case in its table, so `status` defaults to `"pending_create"` there, while a movement defaults to `"synced"`. One small consequence is that the two update cases without a path now hold the default answer of 200 instead of 0. That has no effect, because the loop scripts an answer only when `path` is set.

With the cases readable, the gaps are easier to see. The create table has an answer with `data.id` but no product, and a product with a blank id, but no product object that lacks the id altogether. For `{"data":{"product":{}}}` I expect the same result as for the other missing ids: the row stays `pending_create` and the entry records `Exception: SERVER_ID_MISSING_FOR_PRODUCT`.

For updates, the documented order is the payload's remote id unless it is blank, then the row's remote id, then the row's own id. Today both cases with a payload id also have `srv-9` on the row. I add two cases for a `pending_update` product without a remote id. A payload id of `srv-x` must give a path ending in `srv-x`, and a payload id of two spaces must fall through to `p1`. Together they pin the first and the last step of that order when the middle one is missing.

In the restock table, the single case with quantity -1 also has a null note, so the sign and the omitted note are tested only together. I add quantity -1 with the note `broken`, which must go out as `{"addQuantity":-1,"note":"broken"}`. I also add a payload with no `note` member at all, which must go out as `{"addQuantity":3}`. The comment about `change_amount` says that one payload holds -1, so it has to say two.

Movements need two more cases. The first is a movement whose product is `p-server` while its unit belongs to the uuid product: it must still be sent under `kServerUuid`, because the unit's product stands in only when the movement's own product row is gone. The second is a movement whose product and unit have both been deleted. `ProductStore::recoverMovementProductId` is documented to return nothing when the unit is gone, so I expect the movement to end as `abandoned`, like the one that never had a unit.

The table cannot express that second case today. With `unitProduct` empty, the insert binds `unit_id` as NULL, which means a movement without a unit. I add a `unitGone` member: when it is true, the insert binds `u1` although no `product_units` row is made. For a product of `gone` and no `unitProduct`, the present line therefore stores NULL, while the new one stores `u1` if `unitGone` is set and NULL otherwise.

The checks on waiting work also deserve more care. The delete test compares `h.row("del_p1").has_value()` with `entryKept` using EXPECT and then dereferences a second lookup. If the entry were wrongly removed, the test would go on to read an empty optional instead of stopping with a clear failure. I will look the entry up once and assert on its presence. For the waiting delete I also check that the product is still `pending_create` and that its create `sync_p1` is still queued.

The waiting update and the waiting restock get the same check on `sync_p1`, because a dependency that vanished while something waited for it would leave that work stranded. The restock also gets the delay of 20 seconds, which the update, delete and movement tests already require for an uncounted wait. I make these checks conditional on `createQueued`. I leave the delay of the counted restock failures unchecked, because this table has never stated one and I would only be assuming that it matches the update's 30.

Every existing case keeps its inputs and its expected results, and only their notation changes. The main risk is therefore a slip in transcription, above all a default that silently replaces a value a case used to state. I will compare each case with its struct for that. After that, the whole suite must pass without any change to the upload handlers, since the new cases describe behaviour that should already hold.

@@ -51,19 +51,29 @@
     const char* name;
     std::string answer;
     std::optional<std::string> remoteId;  // afterwards
-    std::string status;
-    std::string lastError;  // empty: the entry is gone
+    std::string status = "pending_create";
+    std::string lastError = "";  // empty: the entry is gone
   };
   // The blank id, two spaces, fails as missing and not as invalid, and only the invalid one is
   // quoted in its error. When the server repeats the local id, the row stays under its key and
   // gains the remote id.
   const Case cases[] = {
-      {"the server kept the local id", productAnswer(kLocalUuid), kLocalUuid, "synced", ""},
-      {"no data.product.id (data.id is not read)", R"({"data":{"id":")" + std::string(kServerUuid) + R"("}})",
-       std::nullopt, "pending_create", "Exception: SERVER_ID_MISSING_FOR_PRODUCT"},
-      {"a blank id", productAnswer("  "), std::nullopt, "pending_create", "Exception: SERVER_ID_MISSING_FOR_PRODUCT"},
-      {"an id that cannot be a server id", productAnswer("opening_9"), std::nullopt, "pending_create",
-       "Exception: SERVER_ID_INVALID_FOR_PRODUCT: opening_9"},
+      {.name = "the server kept the local id",
+       .answer = productAnswer(kLocalUuid),
+       .remoteId = kLocalUuid,
+       .status = "synced"},
+      {.name = "no data.product.id (data.id is not read)",
+       .answer = R"({"data":{"id":")" + std::string(kServerUuid) + R"("}})",
+       .lastError = "Exception: SERVER_ID_MISSING_FOR_PRODUCT"},
+      {.name = "a product object without an id",
+       .answer = R"({"data":{"product":{}}})",
+       .lastError = "Exception: SERVER_ID_MISSING_FOR_PRODUCT"},
+      {.name = "a blank id",
+       .answer = productAnswer("  "),
+       .lastError = "Exception: SERVER_ID_MISSING_FOR_PRODUCT"},
+      {.name = "an id that cannot be a server id",
+       .answer = productAnswer("opening_9"),
+       .lastError = "Exception: SERVER_ID_INVALID_FOR_PRODUCT: opening_9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,14 +289,14 @@
 // ---- update and delete ---------------------------------------------------------------
 
 TEST(ProductUploadTest, AnUpdateGoesToTheProductsServerIdWithItsBaseTime) {
-  // The rows fill this by position, so a member added in the middle shifts the values after it.
-  // From createQueued on a row may stop early and take the defaults. raised, attempts and retryIn
-  // are checked only when path is empty, because an update that was sent leaves no entry to read.
+  // A case names the members it sets, in this order, and the others keep the defaults given here.
+  // raised, attempts and retryIn are checked only when path is empty, because an update that was
+  // sent leaves no entry to read.
   struct Case {
     const char* name;
-    std::string syncStatus;
+    std::string syncStatus = "synced";
     std::optional<std::string> remoteId;
-    std::string payloadRemoteId;  // the payload's "_remoteId" member, as JSON
+    std::string payloadRemoteId = "null";  // the payload's "_remoteId" member, as JSON
     bool createQueued = false;
     std::optional<std::string> path;  // decoded; nullopt: no request
     int answer = 200;
@@ -300,17 +310,42 @@
   // row's own id if the product is not waiting for its create. The payload's is taken as it
   // stands, so " srv-x " keeps its spaces in the path, while the row's " srv-9 " becomes srv-9.
   const Case cases[] = {
-      {"its trimmed remote id", "synced", " srv-9 ", "null", false, base + "srv-9"},
-      {"a product that came from the server", "pending_update", std::nullopt, "null", false, base + "p1"},
-      {"a payload's remote id, untrimmed", "synced", "srv-9", R"(" srv-x ")", false, base + " srv-x "},
-      {"a blank payload remote id is ignored", "synced", "srv-9", R"("  ")", false, base + "srv-9"},
-      {"an id holding / ? # stays one segment", "synced", "a/b?c#d", "null", false, base + "a/b?c#d"},
-      {"a 409 is a conflict: dead letter, product failed", "synced", "srv-9", "null", false, base + "srv-9", 409,
-       "sync_failed"},
-      {"waiting for its create: deferred uncounted", "pending_create", std::nullopt, "null", true, std::nullopt, 0,
-       "pending_create", "DEPENDENCY_NOT_READY_PRODUCT_REMOTE_ID", 0, 20},
-      {"its create gone: counted", "pending_create", std::nullopt, "null", false, std::nullopt, 0, "pending_create",
-       "DEPENDENCY_STRANDED_PRODUCT_REMOTE_ID: p1", 1, 30},
+      {.name = "its trimmed remote id", .remoteId = " srv-9 ", .path = base + "srv-9"},
+      {.name = "a product that came from the server", .syncStatus = "pending_update", .path = base + "p1"},
+      {.name = "a payload's remote id, untrimmed",
+       .remoteId = "srv-9",
+       .payloadRemoteId = R"(" srv-x ")",
+       .path = base + " srv-x "},
+      {.name = "a payload's remote id where the row has none",
+       .syncStatus = "pending_update",
+       .payloadRemoteId = R"("srv-x")",
+       .path = base + "srv-x"},
+      {.name = "a blank payload remote id is ignored",
+       .remoteId = "srv-9",
+       .payloadRemoteId = R"("  ")",
+       .path = base + "srv-9"},
+      {.name = "a blank payload remote id where the row has none either",
+       .syncStatus = "pending_update",
+       .payloadRemoteId = R"("  ")",
+       .path = base + "p1"},
+      {.name = "an id holding / ? # stays one segment", .remoteId = "a/b?c#d", .path = base + "a/b?c#d"},
+      {.name = "a 409 is a conflict: dead letter, product failed",
+       .remoteId = "srv-9",
+       .path = base + "srv-9",
+       .answer = 409,
+       .statusAfter = "sync_failed"},
+      {.name = "waiting for its create: deferred uncounted",
+       .syncStatus = "pending_create",
+       .createQueued = true,
+       .statusAfter = "pending_create",
+       .raised = "DEPENDENCY_NOT_READY_PRODUCT_REMOTE_ID",
+       .retryIn = 20},
+      {.name = "its create gone: counted",
+       .syncStatus = "pending_create",
+       .statusAfter = "pending_create",
+       .raised = "DEPENDENCY_STRANDED_PRODUCT_REMOTE_ID: p1",
+       .attempts = 1,
+       .retryIn = 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,6 +381,10 @@
       ASSERT_TRUE(entry.has_value());
       EXPECT_EQ(entry->readInt("attempts"), c.attempts);
       EXPECT_EQ(h.retryIn("product_p1"), c.retryIn);
+      // What the update waits for must still be there to come.
+      if (c.createQueued) {
+        EXPECT_TRUE(h.row("sync_p1").has_value());
+      }
       continue;
     }
     const auto sent = h.bodies("PUT", *c.path);
@@ -397,8 +436,8 @@
     const char* name;
     std::optional<std::string> syncStatus;  // nullopt: no local row
     std::optional<std::string> remoteId;
-    std::string payload;
-    bool createQueued;
+    std::string payload = R"({"storeId":"store-1"})";
+    bool createQueued = false;
     std::optional<std::string> deleted;  // the id in the DELETE path; nullopt: none
     bool entryKept = false;
   };
@@ -407,15 +446,16 @@
   // server to delete, so its entry ends without a request, where an update in the same state
   // counts as a failure.
   const Case cases[] = {
-      {"the payload's remote id, trimmed", std::nullopt, std::nullopt, R"({"storeId":"store-1","_remoteId":" srv-x "})",
-       false, "srv-x"},
-      {"the product's server id", "pending_update", "srv-9", R"({"storeId":"store-1"})", false, "srv-9"},
-      {"never reached the server: nothing to do", "pending_create", std::nullopt, R"({"storeId":"store-1"})", false,
-       std::nullopt},
-      {"gone from the device, no remote id: nothing to do", std::nullopt, std::nullopt, R"({"storeId":"store-1"})",
-       false, std::nullopt},
-      {"its create still queued: waits for it", "pending_create", std::nullopt, R"({"storeId":"store-1"})", true,
-       std::nullopt, true},
+      {.name = "the payload's remote id, trimmed",
+       .payload = R"({"storeId":"store-1","_remoteId":" srv-x "})",
+       .deleted = "srv-x"},
+      {.name = "the product's server id", .syncStatus = "pending_update", .remoteId = "srv-9", .deleted = "srv-9"},
+      {.name = "never reached the server: nothing to do", .syncStatus = "pending_create"},
+      {.name = "gone from the device, no remote id: nothing to do"},
+      {.name = "its create still queued: waits for it",
+       .syncStatus = "pending_create",
+       .createQueued = true,
+       .entryKept = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -435,10 +475,14 @@
     if (c.deleted) {
       EXPECT_EQ(h.server.count("DELETE", std::string(kProductsPath) + "/" + *c.deleted), 1u);
     }
-    EXPECT_EQ(h.row("del_p1").has_value(), c.entryKept);
+    const auto entry = h.row("del_p1");
+    ASSERT_EQ(entry.has_value(), c.entryKept);
     if (c.entryKept) {
-      EXPECT_EQ(h.row("del_p1")->readInt("attempts"), 0);
+      EXPECT_EQ(entry->readInt("attempts"), 0);
       EXPECT_EQ(h.retryIn("del_p1"), 20);
+      // The wait leaves the product and its queued create as they were.
+      EXPECT_EQ(h.syncStatusOf("local_products", "p1"), c.syncStatus);
+      EXPECT_TRUE(h.row("sync_p1").has_value());
     }
     // A deletion the server took settles the row the deletion marked.
     if (c.deleted && c.syncStatus) {
@@ -464,15 +508,36 @@
   // instead of sent. The text "3" is refused and not converted. Waiting for a queued create costs
   // no attempt; a product the device lacks and a bad quantity cost one.
   const Case cases[] = {
-      {"quantity and note", "{" + product + R"(,"quantity":3,"note":"supplier"})", "synced", false,
-       R"({"addQuantity":3,"note":"supplier"})"},
-      {"no note", "{" + product + R"(,"quantity":-1,"note":null})", "synced", false, R"({"addQuantity":-1})"},
-      {"waiting for the product's create", "{" + product + R"(,"quantity":3})", "pending_create", true, std::nullopt,
-       "Exception: DEPENDENCY_NOT_READY_PRODUCT_REMOTE_ID", 0},
-      {"a product the device does not hold", "{" + product + R"(,"quantity":3})", std::nullopt, false, std::nullopt,
-       "Exception: DEPENDENCY_STRANDED_PRODUCT_REMOTE_ID: p1", 1},
-      {"a quantity that is not a whole number", "{" + product + R"(,"quantity":"3"})", "synced", false, std::nullopt,
-       "the restock's quantity is not a whole number", 1},
+      {.name = "quantity and note",
+       .payload = "{" + product + R"(,"quantity":3,"note":"supplier"})",
+       .productStatus = "synced",
+       .body = R"({"addQuantity":3,"note":"supplier"})"},
+      {.name = "no note",
+       .payload = "{" + product + R"(,"quantity":-1,"note":null})",
+       .productStatus = "synced",
+       .body = R"({"addQuantity":-1})"},
+      {.name = "a payload without a note member",
+       .payload = "{" + product + R"(,"quantity":3})",
+       .productStatus = "synced",
+       .body = R"({"addQuantity":3})"},
+      {.name = "a negative quantity beside a note",
+       .payload = "{" + product + R"(,"quantity":-1,"note":"broken"})",
+       .productStatus = "synced",
+       .body = R"({"addQuantity":-1,"note":"broken"})"},
+      {.name = "waiting for the product's create",
+       .payload = "{" + product + R"(,"quantity":3})",
+       .productStatus = "pending_create",
+       .createQueued = true,
+       .lastError = "Exception: DEPENDENCY_NOT_READY_PRODUCT_REMOTE_ID"},
+      {.name = "a product the device does not hold",
+       .payload = "{" + product + R"(,"quantity":3})",
+       .lastError = "Exception: DEPENDENCY_STRANDED_PRODUCT_REMOTE_ID: p1",
+       .attempts = 1},
+      {.name = "a quantity that is not a whole number",
+       .payload = "{" + product + R"(,"quantity":"3"})",
+       .productStatus = "synced",
+       .lastError = "the restock's quantity is not a whole number",
+       .attempts = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -483,7 +548,7 @@
     // has given no id yet. The table holds this one product, so no WHERE is needed.
     if (c.productStatus == "pending_create") execSql(h, "UPDATE local_products SET remote_id = NULL", {});
     if (c.createQueued) h.put({.id = "sync_p1", .entityType = "product", .localId = "p1", .retryIn = 600});
-    // change_amount is 3 in each case while one payload says -1, which shows that the body takes
+    // change_amount is 3 in each case while two payloads say -1, which shows that the body takes
     // its quantity from the payload and not from this row.
     execSql(h, "INSERT INTO stock_history (id, product_id, change_amount, reason, recorded_at) VALUES ('r1', 'p1', "
                "3, 'restock', 1)", {});
@@ -507,6 +572,11 @@
     const auto entry = h.row("sync_r1");
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(refusalOf(h, raised, "sync_r1"), c.lastError);
+    if (c.createQueued) {
+      // The uncounted wait of 20 seconds, with the create still queued.
+      EXPECT_EQ(h.retryIn("sync_r1"), 20);
+      EXPECT_TRUE(h.row("sync_p1").has_value());
+    }
     EXPECT_EQ(entry->readInt("attempts"), c.attempts);
   }
 }
@@ -551,9 +621,10 @@
   struct Case {
     const char* name;
     std::string movementProduct;
-    std::optional<std::string> unitProduct;  // the product of the movement's unit; nullopt: no unit
+    std::optional<std::string> unitProduct;  // the product of the movement's unit; nullopt: no unit row
+    bool unitGone = false;                   // the movement names a unit that has no row
     std::optional<std::string> sentAs;       // nullopt: no request
-    std::string movementStatus;
+    std::string movementStatus = "synced";
     std::string lastError = "";  // empty with no request: the entry is gone
     std::int64_t attempts = 0;
   };
@@ -563,14 +634,31 @@
   // the product row is gone, the unit's product is used instead, and with neither the movement is
   // abandoned and its entry removed.
   const Case cases[] = {
-      {"its product's server id", "p-server", std::nullopt, kServerUuid, "synced"},
-      {"a product made on the device and given up goes under its own id", uuid, std::nullopt, uuid, "synced"},
-      {"deleted product, the unit's product stands in", "gone", "p-server", kServerUuid, "synced"},
-      {"neither product nor unit: abandoned", "gone", std::nullopt, std::nullopt, "abandoned"},
-      {"waiting for its product's create", "p-pending", std::nullopt, std::nullopt, "pending_create",
-       "Exception: DEPENDENCY_NOT_READY_PRODUCT_REMOTE_ID"},
-      {"a product id that cannot be a server id, create queued", "p-temp", std::nullopt, std::nullopt,
-       "pending_create", "Exception: DEPENDENCY_NOT_READY_PRODUCT_TEMP_ID"},
+      {.name = "its product's server id", .movementProduct = "p-server", .sentAs = kServerUuid},
+      {.name = "its own product comes before the unit's",
+       .movementProduct = "p-server",
+       .unitProduct = uuid,
+       .sentAs = kServerUuid},
+      {.name = "a product made on the device and given up goes under its own id",
+       .movementProduct = uuid,
+       .sentAs = uuid},
+      {.name = "deleted product, the unit's product stands in",
+       .movementProduct = "gone",
+       .unitProduct = "p-server",
+       .sentAs = kServerUuid},
+      {.name = "neither product nor unit: abandoned", .movementProduct = "gone", .movementStatus = "abandoned"},
+      {.name = "deleted product, deleted unit: abandoned",
+       .movementProduct = "gone",
+       .unitGone = true,
+       .movementStatus = "abandoned"},
+      {.name = "waiting for its product's create",
+       .movementProduct = "p-pending",
+       .movementStatus = "pending_create",
+       .lastError = "Exception: DEPENDENCY_NOT_READY_PRODUCT_REMOTE_ID"},
+      {.name = "a product id that cannot be a server id, create queued",
+       .movementProduct = "p-temp",
+       .movementStatus = "pending_create",
+       .lastError = "Exception: DEPENDENCY_NOT_READY_PRODUCT_TEMP_ID"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -594,7 +682,8 @@
     execSql(h,
             "INSERT INTO stock_movements (id, store_id, product_id, unit_id, delta, reason, created_at) "
             "VALUES ('m1', 'store-1', ?, ?, 1, 'intake', 1714557600000)",
-            {c.movementProduct, SqlValue(c.unitProduct ? std::optional<std::string>("u1") : std::nullopt)});
+            {c.movementProduct,
+             SqlValue(c.unitProduct || c.unitGone ? std::optional<std::string>("u1") : std::nullopt)});
     h.put({.id = "stock_movement_m1", .entityType = "stock_movement", .localId = "m1"});
     const std::string path = "/api/v1/stores/store-1/stock-movements";
     h.server.answer("POST", path, 200, R"({"data":{}})");
